The record generator's test calls it with a seed and a count alone, so a generator that ignored its card count, card number length, cut-off time or first card number would still pass. We want these options checked directly, plus the default cut-off, because scenarios depend on them for predictable records.

The generator test builds its list with `generateRecords(42, 500)`, compares it with a repeat and with seed 43, and then looks at each record. No `GeneratorOptions` are passed in those calls, so the test says nothing about `cards`, `until` or `firstCard`, and checks `idDigits` only at its default of four. It also leaves the default cut-off open: a list ending a week after 2026-03-02 18:00 could satisfy the size and seed comparisons.

The declaration of `GeneratorOptions` states what each field means, and I take my expectations from there. An invalid `until` means 2026-03-02 18:00, and records come back oldest first, so one comparison on `a.last()` pins the default. The options deserve a test of their own, since the existing one is about determinism and plausible punches. I prefer checking properties to comparing against a stored list of records, because a stored list would tie the test to the exact random draws, which the declaration does not promise as particular values.

The choice of cut-off matters. A date later than the default would prove little, because a generator that ignored `until` would still finish before it. I use noon on Wednesday 2026-02-11, so falling back to the default gives records in late February or on 2 March, and the comparison fails. The count matters too: each card punches twice per working day, so three cards need about ten working days to reach 60 records, and each card number has to turn up.

With `{3, 4, until, "4501"}`, the distinct card numbers must be exactly 4501, 4502 and 4503; today a generator that drew them at random would go unnoticed here. With `{3, 6, until, QString()}`, the empty `firstCard` means the numbers are drawn, and every `data` must have six characters rather than the default four. I keep `firstCard` empty in that second call because `idDigits` probably has little effect when numbers count up from a given start.

@@ -45,6 +45,8 @@
         QCOMPARE(a.size(), 500);
         QCOMPARE(generateRecords(42, 500), a);
         QVERIFY(generateRecords(43, 500) != a);
+        // Without options the last punch comes before the default cut-off.
+        QVERIFY(a.last().time < QDateTime(QDate(2026, 3, 2), QTime(18, 0)));
         for (qsizetype i = 0; i < a.size(); ++i) {
             const Record& r = a.at(i);
             // Every generated record falls on Monday to Friday, with an 'I' between 07:00 and
@@ -58,6 +60,27 @@
             if (i > 0)
                 QVERIFY(a.at(i - 1).time <= r.time);
         }
+    }
+
+    void generatorFollowsItsOptions()
+    {
+        // Well before the default cut-off, so a generator that ignored it would be caught.
+        const QDateTime until(QDate(2026, 2, 11), QTime(12, 0));
+        const QList<Record> counted = generateRecords(42, 60, {3, 4, until, QStringLiteral("4501")});
+        QCOMPARE(counted.size(), 60);
+        QVERIFY(counted.last().time < until);
+        QStringList cards;
+        for (const Record& r : counted)
+            cards.append(r.data);
+        cards.removeDuplicates();
+        cards.sort();
+        QCOMPARE(cards, QStringList({QStringLiteral("4501"), QStringLiteral("4502"), QStringLiteral("4503")}));
+
+        // Without a first card the numbers are drawn, with as many digits as asked for.
+        const QList<Record> drawn = generateRecords(42, 60, {3, 6, until, QString()});
+        QCOMPARE(drawn.size(), 60);
+        for (const Record& r : drawn)
+            QCOMPARE(r.data.size(), 6);
     }
 
     void demoScenarioHoldsWhatItPromises()
